The COM failure tests only exercise automation methods that have no value parameter and raise their errors. That leaves out much of what a caller meets when a call goes wrong. Please cover methods that answer a value: what the value holds after a raised error, a missing value parameter, methods that answer a failure value instead of an error, and arguments that are refused even though the method has a failure value. Cover ignored failures too. The tests should check the HRESULT and the thread's error object, since a script decides from these whether a call failed.

The tests for the failure mapping look at one shape of call: `Answer` with a class, `RaiseError` and the steps, but no value parameter. The escaping-exception loop checks the error object's GUID, source and description, and the success test checks that `GetErrorInfo` answers `S_FALSE`. Both are useful, but a method that hands something back through an [out] parameter has more ways to end than these.

From the headers I know that `Answer` also accepts a pointer to the value, a failure kind other than `RaiseError`, and a separate step that reads arguments. Each of these changes what the caller receives. With a failure value, an exception becomes `S_OK` and an ordinary value. A throw in the argument step still becomes an error. A null value pointer fails the call before any step runs. The present checks would not notice if one of these paths began to behave like another.

The mistakes that matter here are quiet ones. If a method with a failure value began to set an error object as well, the HRESULT would still be `S_OK` and a check of the code alone would pass. If a raised error left the previous contents in the value, the HRESULT and the error object would both look right. So for each path I want to look at the HRESULT, at the error object, and at the value where there is one.

The smallest step is in the existing loop. After the current checks I run the same `row.Body` again, this time with a value and still with `RaiseError`. The value starts as `I4(7)`, so a call that forgets to clear it is caught: the type must be `VT_EMPTY` afterwards. Starting from an empty `TArg` would prove nothing, because it already holds `VT_EMPTY`. The HRESULT and the description must match the same row as before.

That second call needs no extra `SetErrorInfo(0, nullptr)`. `GetErrorInfo` hands over the thread's error object and clears it, and `TakeErrorObject` has just been called for the first answer. Whatever the second `TakeErrorObject` finds therefore comes from the second call.

Several of the new cases need to say that no error object was set. The success test does this with a local `TComPtr<IErrorInfo>` and a comparison with `S_FALSE`. I move that into `NoErrorObject`, which returns the assertion result from `HResultIs`, so a failure still prints the unexpected code in hex. The success test uses it after its existing call without a value, so the check it makes today stays the same.

The success test also gains a call with a value. Steps that return `std::int32_t{7}` must give `S_OK`, `VT_I4` and 7, with no error object. This is the counterpart of the failure cases: it shows that the value really travels through the slot when nothing goes wrong, so an empty or zero value elsewhere is the result of the failure and not of a slot that is never written.

For failure values I use a table with four ways to end: a failed COM call, a standard exception, a thrown `int`, and steps that return an empty optional. Each row runs with `ZeroOnFailure` over a value that holds 7. Take the row that throws `EComError(E_ACCESSDENIED, "denied")`. With `RaiseError` the caller gets `E_ACCESSDENIED` and an error object, but here it must get `S_OK`, `VT_I4` and 0, and `NoErrorObject` must succeed. The empty optional belongs in the same table because the caller must not be able to tell it from the other three.

A failure kind may also be a function that takes the exception. The same rows cover this with `refuse`, which records `what()` when it is given an exception and answers false. For the failed COM call it must record "denied". For the thrown `int` and for the empty optional it must be given a null pointer, so `message` stays `std::nullopt`. An unset message could also mean that `refuse` was never called, so the test checks for `VT_BOOL` and `VARIANT_FALSE` as well, and that answer can only come from `refuse`, since the steps return numbers.

`IgnoreFailure` gets its own short test, because it is the one failure kind for a method without a value that swallows the exception. Steps that throw the same access error must give `S_OK` and no error object. Adding it to the failure-value table would be awkward, since it has no value to compare and the columns would not fit.

The refused argument is the case most easily broken by a well-meant simplification. The method has `ZeroOnFailure`, yet its argument step throws `EComError(E_INVALIDARG, "no handle")`. The call must fail with `E_INVALIDARG`, leave the value `VT_EMPTY` instead of 0, and set an error object with the source `Bramolt.BramoltCOM` and the description "no handle". A flag named `ran` shows that the main steps never start. If the failure value also covered the argument step, this call would answer `S_OK` and 0, and a script would take a bad argument for an ordinary result.

The missing value parameter is the one error here that does not begin with an exception. I use `ZeroOnFailure` again on purpose: there is no slot to write the failure value into, so the call must answer `E_POINTER` and not succeed silently. The steps must not run, and the description is the fixed text "the value parameter is missing". I go through `kAutomationClasses` and compare the source with each class's `ProgID`, because this path reports its failure separately from the one for exceptions and could name the wrong class on its own.

I considered testing `ReportException` and `ReportFailure` directly instead. That would check the mapping to codes but miss the decisions that matter here: whether an error is reported at all, whether the slot is cleared, and whether the steps run. Those are made inside `Answer`, so the tests should go through it as the automation methods do. Going through `IDispatch` would bring in argument conversion and object lifetime, which have nothing to do with this contract.

For the values I use `TArg` and `I4` from the shared test helpers, since `TArg` already clears its `VARIANT` and `Get()` gives the slot to pass. The new code names `std::int32_t`, `std::exception` and `std::string`, so I include their headers directly, together with the one for `std::runtime_error`. The opening comment of the file speaks only of HRESULTs and error objects, so it has to mention the value and the failures that are not raised as well. The production code needs no change: as far as its headers show, it already behaves this way, and the tests hold it to that.

@@ -1,5 +1,6 @@
 // The failure mapping at the COM boundary: which HRESULT and which error
-// object each kind of escaping exception becomes.
+// object each kind of escaping exception becomes, what the call's value then
+// holds, and which failures the caller gets as an ordinary answer.
 
 #include "ComTestSupport.h"
 
@@ -9,9 +10,13 @@
 #include "automation/MethodAnswer.h"
 #include "text/WideView.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bramolt::test {
 namespace {
@@ -44,10 +49,18 @@
     return result;
 }
 
+// Succeeds when the thread has no error object.
+::testing::AssertionResult NoErrorObject()
+{
+    TComPtr<IErrorInfo> info;
+    // S_FALSE from GetErrorInfo means no error object was set.
+    return HResultIs(S_FALSE, ::GetErrorInfo(0, info.Receive()));
+}
+
 // Each row's exception escapes from the body through Answer. It must come out as the row's
 // HRESULT, plus an error object that carries IID_IBramoltCOM, the class's ProgID and the row's
 // description. Codes with the severity bit clear, such as S_FALSE or 0x00040005, are not failures
-// and become E_UNEXPECTED.
+// and become E_UNEXPECTED. A method with a value fails the same way and leaves the value empty.
 TEST(ComFailureTest, EscapingExceptionsBecomeCodeAndErrorObject)
 {
     const struct {
@@ -79,6 +92,11 @@
         EXPECT_TRUE(IsEqualGUID(error.Guid, IID_IBramoltCOM));
         EXPECT_EQ(error.Source, L"Bramolt.BramoltCOM");
         EXPECT_EQ(error.Description, row.Description);
+        // The slot holds a number beforehand, so that a call that does not clear it is noticed.
+        TArg value = I4(7);
+        EXPECT_TRUE(HResultIs(row.Expected, Answer(kBramoltCOM, &value.Get(), RaiseError, row.Body)));
+        EXPECT_EQ(V_VT(&value.Get()), VT_EMPTY);
+        EXPECT_EQ(TakeErrorObject().Description, row.Description);
     }
 }
 
@@ -111,9 +129,13 @@
     bool ran = false;
     EXPECT_TRUE(HResultIs(S_OK, Answer(kBramoltCOM, RaiseError, [&] { ran = true; })));
     EXPECT_TRUE(ran);
-    TComPtr<IErrorInfo> info;
-    // S_FALSE from GetErrorInfo means no error object was set.
-    EXPECT_TRUE(HResultIs(S_FALSE, ::GetErrorInfo(0, info.Receive())));
+    EXPECT_TRUE(NoErrorObject());
+    TArg value;
+    const auto seven = [] { return std::int32_t{7}; };
+    EXPECT_TRUE(HResultIs(S_OK, Answer(kBramoltCOM, &value.Get(), RaiseError, seven)));
+    EXPECT_EQ(V_VT(&value.Get()), VT_I4);
+    EXPECT_EQ(V_I4(&value.Get()), 7);
+    EXPECT_TRUE(NoErrorObject());
 }
 
 // Only failure codes throw, and the EComError thrown carries both the code and the message.
@@ -127,6 +149,92 @@
     } catch (const EComError& error) {
         EXPECT_TRUE(HResultIs(TYPE_E_CANTLOADLIBRARY, error.Code()));
         EXPECT_STREQ(error.what(), "cannot load");
+    }
+}
+
+// A method with a failure value answers S_OK with that value and sets no error object, whether its
+// steps throw or find nothing. A failure function that takes the exception is given it, or null
+// when there is no std::exception.
+TEST(ComFailureTest, AFailureValueTakesThePlaceOfTheError)
+{
+    using TFound = std::optional<std::int32_t>;
+    const struct {
+        const char* Case;
+        std::function<TFound()> Steps;
+        std::optional<std::string> Message; // nullopt: no exception to give
+    } rows[] = {
+        {"a failed COM call", []() -> TFound { throw EComError(E_ACCESSDENIED, "denied"); }, "denied"},
+        {"any other exception", []() -> TFound { throw std::runtime_error("broken"); }, "broken"},
+        {"a non-standard exception", []() -> TFound { throw 42; }, std::nullopt},
+        {"nothing there", [] { return TFound(); }, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        ::SetErrorInfo(0, nullptr);
+        TArg value = I4(7);
+        EXPECT_TRUE(HResultIs(S_OK, Answer(kBramoltCOM, &value.Get(), ZeroOnFailure, row.Steps)));
+        EXPECT_EQ(V_VT(&value.Get()), VT_I4);
+        EXPECT_EQ(V_I4(&value.Get()), 0);
+        EXPECT_TRUE(NoErrorObject());
+
+        std::optional<std::string> message;
+        const auto refuse = [&](const std::exception* error) {
+            if (error)
+                message = error->what();
+            return false;
+        };
+        EXPECT_TRUE(HResultIs(S_OK, Answer(kBramoltCOM, &value.Get(), refuse, row.Steps)));
+        EXPECT_EQ(V_VT(&value.Get()), VT_BOOL);
+        EXPECT_EQ(V_BOOL(&value.Get()), VARIANT_FALSE);
+        EXPECT_EQ(message, row.Message);
+        EXPECT_TRUE(NoErrorObject());
+    }
+}
+
+TEST(ComFailureTest, AnIgnoredFailureIsASuccess)
+{
+    ::SetErrorInfo(0, nullptr);
+    const auto steps = [] { throw EComError(E_ACCESSDENIED, "denied"); };
+    EXPECT_TRUE(HResultIs(S_OK, Answer(kBramoltCOM, IgnoreFailure, steps)));
+    EXPECT_TRUE(NoErrorObject());
+}
+
+// The failure value stands for what the steps throw, not for an argument refused before them.
+TEST(ComFailureTest, ARefusedArgumentFailsDespiteTheFailureValue)
+{
+    ::SetErrorInfo(0, nullptr);
+    bool ran = false;
+    TArg value = I4(7);
+    const auto refuse = []() -> std::int32_t { throw EComError(E_INVALIDARG, "no handle"); };
+    const auto steps = [&](std::int32_t number) {
+        ran = true;
+        return number;
+    };
+    EXPECT_TRUE(HResultIs(E_INVALIDARG, Answer(kBramoltCOM, &value.Get(), ZeroOnFailure, refuse, steps)));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(V_VT(&value.Get()), VT_EMPTY);
+    const TErrorObject error = TakeErrorObject();
+    EXPECT_EQ(error.Source, L"Bramolt.BramoltCOM");
+    EXPECT_EQ(error.Description, L"no handle");
+}
+
+// Without a slot there is no place for a failure value either: the call fails before its steps.
+TEST(ComFailureTest, AMissingValueParameterIsAnError)
+{
+    for (const TAutomationClass* answering : kAutomationClasses) {
+        SCOPED_TRACE(Narrow(answering->ProgID));
+        ::SetErrorInfo(0, nullptr);
+        bool ran = false;
+        const auto steps = [&] {
+            ran = true;
+            return std::int32_t{1};
+        };
+        VARIANT* const missing = nullptr;
+        EXPECT_TRUE(HResultIs(E_POINTER, Answer(*answering, missing, ZeroOnFailure, steps)));
+        EXPECT_FALSE(ran);
+        const TErrorObject error = TakeErrorObject();
+        EXPECT_EQ(error.Source, answering->ProgID);
+        EXPECT_EQ(error.Description, L"the value parameter is missing");
     }
 }
 
